The exchange file code repeats its low-level byte handling by hand. The retry after an interrupted system call is spelled out three times in two styles. The folder is opened with the same flags in two places, and compressing and decompressing each carry their own copy of the zlib input slicing and cleanup. A correction to one copy can easily miss the others, and the loops bury the checks that matter in the upload and store functions. Please have each of these mechanics exist once, with results, error codes and stored bytes staying exactly as they are.

The need here is structural: nothing the code returns today is wrong. `read_upload_file` and `store_page` each decide something important, namely whether a file may be sent and whether a page has safely landed. Between those decisions sit hand-written loops around `read` and `write`. `inflate_first_member` and `gzip_bytes` have the same trouble with zlib, since both carry nearly identical code for slicing the input and ending the stream.

The handling of EINTR shows the cost best. The main read loop tests `n < 0`, then `errno == EINTR`, and continues. A few lines further down, the one-byte read that looks for growth does the same job with a do-while loop. The write loop in `store_page` goes back to the first form. That makes three statements of one rule in two shapes, and a reader has to check each of them separately.

The zlib side repeats more lines. A `z_stream` counts its input in a `uInt`, so both functions cut the text into pieces of at most `UINT_MAX` bytes, and both keep a pointer and a remaining count in step by hand. The only real difference is that `gzip_bytes` also updates the CRC inside that block. Each function also declares a local `Guard` struct whose sole purpose is to call `inflateEnd` or `deflateEnd`.

I want small helpers in the anonymous namespace, so that nothing new becomes visible to other files. For descriptors these are `open_folder`, `retry_interrupted`, `read_up_to` and `write_all`. For zlib they are an alias `ZGuard`, a small class `ZInput`, and `append_le32` for the two trailer numbers. The public signatures stay as they are, and so do the places where each function picks its error.

The shape of the read helper needs some thought. A function that fills the buffer or fails would suit the main read, but not the check for growth, where zero bytes is the good outcome. So `read_up_to` returns how many bytes arrived before the requested size or the end of the file, and `nullopt` when a read fails. The caller then states its expectation as one comparison: the full size the first time, zero the second. An empty optional differs from any number, so a failed read falls into the same `bad` return as a wrong count, which matches the present outcome.

Take a file that is 10 bytes long at the check and 7 bytes long at the read. Today the loop collects 7 bytes, the next `read` returns 0, and the function returns `bad`. With the helper, `read_up_to` returns 7, and 7 is not 10, so the result is again `bad`. If the file has grown to 12 bytes instead, both versions read 10 bytes, then find one more and refuse. A file that stays at 10 bytes gives 10 and then 0, and its contents are returned. For a checked size of zero the first call makes no `read` at all, as now.

`write_all` takes the `string_view` and shortens it by what each `write` accepts, which removes the separate `done` counter. A short write therefore continues with the remainder, and a failing one makes `store_page` return `failed` before `file.close()` and the rename, just as today. The helper does not remove the partly written sibling. The header documents that a failed store leaves the sibling in place, and I have no reason to alter that.

`open_folder` is tiny, but the flag combination `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` should be the same for reading and storing, and a single function makes that so. It returns a `UniqueFd` by value, which works because that class is movable. The `dir.get() < 0` checks stay with the callers, because one returns `bad` and the other `failed`. I leave the `openat` calls alone: their flags differ on purpose, so a shared function would need parameters that say no more than the flags do.

For the stream cleanup, a `unique_ptr` with a function pointer as its deleter replaces both local structs, and `<memory>` is already in use here. The guard is still constructed only after the init call has returned `Z_OK`, so a stream that was never set up is not ended. I also considered a full wrapper class around `z_stream` covering init, step and end. The two loops treat output too differently for that, since one grows its buffer and probes at `PAGE_INFLATE_MAX` while the other works within a bound computed beforehand.

`ZInput::feed` does nothing while the stream still has input or when no text is left, which is the condition both blocks use now. Its `all_fed` answers the question `gzip_bytes` asks with `in_left == 0`, and it has to be asked after feeding, so that the last piece goes out with `Z_FINISH`. For a text of 5,000,000,000 bytes, the first piece is 4,294,967,295 bytes and the second is 705,032,705, both before and after the change.

The CRC is the one part that should not move into the shared class, because inflating has no use for it. I could have `feed` return the piece and update the CRC from that, but on rounds without a new piece the pointer would be null, and `crc32_z` answers a null buffer with the initial value, which would wipe out the running sum. Computing the CRC once over the whole text avoids that trap. `crc32_z` takes a `size_t` length, and today each piece is already summed in full before it is deflated, so the amount of work is the same.

The gzip output must stay identical byte for byte, and a test for the transfer commands compares a stored file with `gzip_bytes` of its data. The ten-byte header, the level and the raw deflate mode are not touched, and the trailer is still the CRC followed by the length, low byte first. For the text `{}` the length bytes are 02 00 00 00 either way. For an empty text the CRC and the length are both zero, so the trailer is eight zero bytes, as now. Letting zlib write the gzip wrapper itself would save a few more lines, but I would rather not stake a stored format on that.

On the inflating side only the guard and the feeding change. The first buffer size, the growth step and the probe at the limit keep their present logic, because the loop around them is the same. A body that ends in the middle of the member still leaves `feed` with nothing to give, so `inflate` sees no input and reports it as it does today.

The existing tests already change a file between the check and the read, store over an earlier page, and exercise pages past the inflate limit, so they cover most of the risk. What a test should pin down in addition is the exact output of `gzip_bytes` for an empty and a short text, and an upload of a zero-length file. Interrupted calls are hard to provoke reliably, but with the rule in one function it can at least be reviewed in one place.

@@ -87,6 +87,74 @@
   return {slash == 0 ? "/" : resolved.substr(0, slash), resolved.substr(slash + 1)};
 }
 
+// The folder of a resolved path, opened to look names up in; refused when it
+// is a symbolic link itself. Negative descriptor on failure.
+UniqueFd open_folder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends. How many came,
+// or nullopt when a read failed.
+std::optional<std::size_t> read_up_to(int fd, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer + got, size - got); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Writes the whole of `bytes`; false when a write failed.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Ends an initialised zlib stream (inflateEnd or deflateEnd) with its scope.
+using ZGuard = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
+// The input of a zlib stream, handed over in pieces that fit its uInt count.
+class ZInput {
+ public:
+  explicit ZInput(std::string_view text) : left_(text) {}
+
+  // Gives `zs` the next piece, if it has used up the last one and there is more.
+  void feed(z_stream& zs) {
+    if (zs.avail_in != 0 || left_.empty()) return;
+    const std::string_view piece = left_.substr(0, UINT_MAX);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+    left_.remove_prefix(piece.size());
+  }
+
+  // Whether the last piece has been handed over (not: used up).
+  bool all_fed() const { return left_.empty(); }
+
+ private:
+  std::string_view left_;
+};
+
+// Appends `value` as four bytes, the lowest first.
+void append_le32(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 const nlohmann::json& page_data(const nlohmann::json& value) {
   if (value.is_object()) {
     if (auto it = value.find("data"); it != value.end()) return *it;
@@ -120,24 +188,14 @@
 std::optional<Inflated> inflate_first_member(std::string_view body) {
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  struct Guard {
-    z_stream* zs;
-    ~Guard() { inflateEnd(zs); }
-  } guard{&zs};
-
-  const auto* in = reinterpret_cast<const Bytef*>(body.data());
-  std::size_t in_left = body.size();
+  const ZGuard guard(&zs, inflateEnd);
+
+  ZInput input(body);
   const std::size_t first =
       std::min(PAGE_INFLATE_MAX, std::max(INFLATE_FIRST_ROOM, std::min(body.size(), PAGE_INFLATE_MAX / 8) * 8));
   Inflated out{std::unique_ptr<char[]>(new char[first]), 0, first};
   for (;;) {
-    if (zs.avail_in == 0 && in_left > 0) {
-      const std::size_t n = std::min<std::size_t>(in_left, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(n);
-      in += n;
-      in_left -= n;
-    }
+    input.feed(zs);
     if (out.size == PAGE_INFLATE_MAX) {
       // The limit is reached: the member either ends right here (its
       // checksum is then checked like any other) or goes on, and is cut.
@@ -218,7 +276,7 @@
                                                  std::string_view too_large_code, const UploadReadHook& before_read) {
   const auto bad = fail(error(codes::BAD_PATH));
   const SplitPath parts = split_resolved(resolved);
-  UniqueFd dir(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd dir = open_folder(parts.folder);
   if (dir.get() < 0) return bad;
   UniqueFd file(::openat(dir.get(), parts.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return bad;
@@ -232,64 +290,40 @@
   // Exactly the checked size, or nothing: a file that shrank or grew since
   // the check (still being written, say) would go out as a cut-off gzip.
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return bad;
-    }
-    if (n == 0) return bad;  // shrank
-    got += static_cast<std::size_t>(n);
-  }
+  if (read_up_to(file.get(), bytes.data(), bytes.size()) != bytes.size()) return bad;  // shrank, or a read failed
   char more;
-  ssize_t n;
-  do {
-    n = ::read(file.get(), &more, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n != 0) return bad;  // grew, or the read failed
+  if (read_up_to(file.get(), &more, 1) != std::size_t{0}) return bad;  // grew, or the read failed
   return bytes;
 }
 
 std::optional<std::string> gzip_bytes(std::string_view text) {
   z_stream zs{};
   if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  struct Guard {
-    z_stream* zs;
-    ~Guard() { deflateEnd(zs); }
-  } guard{&zs};
+  const ZGuard guard(&zs, deflateEnd);
 
   static constexpr unsigned char HEADER[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
   std::string out(reinterpret_cast<const char*>(HEADER), sizeof HEADER);
   const std::size_t start = out.size();
   out.resize(start + deflateBound(&zs, text.size()) + 16);
 
-  const auto* in = reinterpret_cast<const Bytef*>(text.data());
-  std::size_t in_left = text.size();
+  ZInput input(text);
   zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
   std::size_t out_left = out.size() - start;
-  uLong crc = crc32(0L, Z_NULL, 0);
   int ret = Z_OK;
   while (ret != Z_STREAM_END) {
-    if (zs.avail_in == 0 && in_left > 0) {
-      const std::size_t n = std::min<std::size_t>(in_left, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(n);
-      crc = crc32_z(crc, in, n);
-      in += n;
-      in_left -= n;
-    }
+    input.feed(zs);
     if (out_left == 0) return std::nullopt;
     zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out_left, UINT_MAX));
     const uInt before = zs.avail_out;
-    ret = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    ret = deflate(&zs, input.all_fed() ? Z_FINISH : Z_NO_FLUSH);
     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return std::nullopt;
     out_left -= before - zs.avail_out;
   }
   out.resize(out.size() - out_left);
-  const auto length = static_cast<std::uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
+  // The trailer: the CRC-32 of the text, then its length modulo 2^32.
+  const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
+  append_le32(out, static_cast<std::uint32_t>(crc));
+  append_le32(out, static_cast<std::uint32_t>(text.size()));
   return out;
 }
 
@@ -320,7 +354,7 @@
   const auto dot = parts.name.rfind('.');
   const std::string sibling = (dot == std::string::npos || dot == 0 ? parts.name : parts.name.substr(0, dot)) + ".part";
 
-  UniqueFd dir(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd dir = open_folder(parts.folder);
   if (dir.get() < 0) return failed;
   // The sibling is always a file made here: one left by an earlier failed
   // store goes first, and anything else under that name (a link, which could
@@ -335,15 +369,7 @@
   UniqueFd file(
       ::openat(dir.get(), sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
   if (file.get() < 0) return failed;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_all(file.get(), bytes)) return failed;
   if (!file.close()) return failed;
   if ((rename_at ? rename_at : ::renameat)(dir.get(), sibling.c_str(), dir.get(), parts.name.c_str()) != 0) {
     return failed;
